The conkey test tool is meant to press a key in a program's console as a user there would, but it passes on only part of the keystroke. A capital letter or shifted sign arrives as if no modifier were held, and no key event has a scan code. A character that the keyboard layout has no key for arrives with a meaningless virtual key code. A program that looks at more than the character can therefore misread the key. The events should carry the Shift, Ctrl or Alt that the layout needs and the scan code. A character without a key should still arrive, with zero key codes and no modifiers.

PressOnce takes the virtual key from VkKeyScanA(key) & 0xFF and sets the character next to it. VkKeyScanA returns two things in one SHORT: the low byte is the virtual key, and the high byte is the set of modifiers that must be held to get the character. The mask throws the high byte away, and the loop assigns neither dwControlKeyState nor wVirtualScanCode. Those two fields presumably stay zero, provided the records are zero-initialised, which is the usual way to set up such an array.

On a US layout, VkKeyScanA('Q') returns 0x0151. The present lines send virtual key 0x51 with the character 'Q' and no modifier, a combination that a keyboard produces only with Caps Lock on, and then the Caps Lock flag would be set. With the new lines the same input gives virtual key 0x51, scan code 0x10 and SHIFT_PRESSED. For 'q' the return value is 0x0051, so the virtual key, the character and the empty modifier state are what they are today, and only the scan code is new. A program that reads plain characters gets the same character in both cases.

The failure value needs its own branch. When no key gives the character, VkKeyScanA returns -1, and the present mask turns that into virtual key 0xFF, which stands for no real key. Simply decoding the high byte as well would make this worse, because 0xFF there has the Shift, Ctrl and Alt bits all set. I therefore test for -1 first and leave the virtual key, the scan code and the modifiers at zero, while the character is still filled in. Treating this as an error instead would break a use that can work today, since a program that reads only characters does not care about the key code.

The modifier bits of VkKeyScanA are 1 for Shift, 2 for Ctrl and 4 for Alt, and they do not match the console's flags, so each one has to be translated. Ctrl and Alt together need care: on many European layouts that is how AltGr characters such as '@' are described. A console reports AltGr as left Ctrl with right Alt, so I use RIGHT_ALT_PRESSED when the Ctrl bit is also set and LEFT_ALT_PRESSED when Alt is alone. A program that tells AltGr from a plain Alt shortcut then sees the right thing.

I considered sending separate events for the Shift key itself, before and after the character. That is closer still to a physical keyboard, but it changes the number of records, and a program that waits for any key-down event could react to Shift instead of the wanted key. Setting dwControlKeyState on the two existing records gives the reader the modifier information without that risk, and the WriteConsoleInputA call keeps its count of 2.

The keystroke depends on the character and the keyboard layout, not on the target process or its console. I therefore work it out once in main, before the retry loop, and hand the result to PressOnce. Each attempt then sends identical records, and the layout lookup stays apart from the steps that can fail for a moment. MapVirtualKeyA supplies the scan code; it belongs to the same system library as VkKeyScanA, so linking should need nothing more.

Control characters deserve a thought, because the layout gives some of them through Ctrl. A line feed typically comes back as Ctrl with Enter, 0x020D, so its records now carry LEFT_CTRL_PRESSED, where the present lines send a bare Enter key with that character. This is what the keyboard would report for it, so I accept the difference. Carriage return and Escape normally have keys of their own and need no modifier.

A test should have a small console program read its input with ReadConsoleInput and check the fields of both records. Useful inputs are 'q' for the case without modifiers and 'Q' for SHIFT_PRESSED on both the press and the release. A third input should be a character that the layout lacks, expecting zero codes, no modifiers and the character intact. The expected key codes depend on the layout, so such a test has to fix one, or compare against VkKeyScanA itself.

@@ -1,6 +1,6 @@
 // Test tool: presses a key in the console of a running program (found by its file name), as a user at
 // that console would. Wine's console does not pass on what is written to its terminal, so the key goes
-// straight into the console's input.
+// straight into the console's input, with the Shift, Ctrl or Alt that the keyboard layout needs for it.
 //
 // On a loaded machine one of the steps (finding the process, joining its console, opening its input)
 // can fail for a moment, so the whole press is tried again for a while; the last failure is printed on
@@ -24,8 +24,35 @@
   return pid;
 }
 
+// What the console reports for a pressed key: its character, the key that gives it on the current
+// keyboard layout, and the modifiers held down with that key.
+struct Keystroke {
+  char character;
+  WORD virtualKey;
+  WORD scanCode;
+  DWORD controlState;
+};
+
+// A character that no key gives keeps zero key codes and no modifiers; the character itself still arrives.
+Keystroke FindKeystroke(char character) {
+  Keystroke stroke{};
+  stroke.character = character;
+  const SHORT found = VkKeyScanA(character);
+  if (found == -1) return stroke;
+  stroke.virtualKey = static_cast<WORD>(found & 0xFF);
+  stroke.scanCode = static_cast<WORD>(MapVirtualKeyA(stroke.virtualKey, MAPVK_VK_TO_VSC));
+  // The high byte holds the modifiers: 1 is Shift, 2 is Ctrl, 4 is Alt.
+  const int modifiers = (found >> 8) & 0xFF;
+  const bool ctrl = (modifiers & 2) != 0;
+  if (modifiers & 1) stroke.controlState |= SHIFT_PRESSED;
+  if (ctrl) stroke.controlState |= LEFT_CTRL_PRESSED;
+  // Ctrl and Alt together are AltGr, which a console reports as left Ctrl with right Alt.
+  if (modifiers & 4) stroke.controlState |= ctrl ? RIGHT_ALT_PRESSED : LEFT_ALT_PRESSED;
+  return stroke;
+}
+
 // One attempt; on failure names the step that failed.
-const char* PressOnce(const char* exeName, char key) {
+const char* PressOnce(const char* exeName, const Keystroke& stroke) {
   DWORD pid = FindProcess(exeName);
   if (pid == 0) return "process not found";
   FreeConsole();
@@ -38,8 +65,10 @@
     press[i].EventType = KEY_EVENT;
     press[i].Event.KeyEvent.bKeyDown = i == 0;
     press[i].Event.KeyEvent.wRepeatCount = 1;
-    press[i].Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanA(key) & 0xFF);
-    press[i].Event.KeyEvent.uChar.AsciiChar = key;
+    press[i].Event.KeyEvent.wVirtualKeyCode = stroke.virtualKey;
+    press[i].Event.KeyEvent.wVirtualScanCode = stroke.scanCode;
+    press[i].Event.KeyEvent.uChar.AsciiChar = stroke.character;
+    press[i].Event.KeyEvent.dwControlKeyState = stroke.controlState;
   }
   DWORD written = 0;
   BOOL ok = WriteConsoleInputA(in, press, 2, &written);
@@ -58,8 +87,10 @@
   }
   const DWORD kPatienceMs = 30000;
   DWORD start = GetTickCount();
+  // The keystroke depends on the keyboard layout alone, so it is the same for every attempt.
+  const Keystroke stroke = FindKeystroke(argv[2][0]);
   for (int attempt = 1;; ++attempt) {
-    const char* failed = PressOnce(argv[1], argv[2][0]);
+    const char* failed = PressOnce(argv[1], stroke);
     if (!failed) return 0;
     DWORD error = GetLastError();
     if (GetTickCount() - start > kPatienceMs) {
